The camera tests can only start a drag at the centre of the touch area, so they cannot describe a player who lifts the finger and puts it down somewhere else. That is how people turn a camera on a touch screen. If the gap between the two touches counted as movement, the view would jump. Please let the camera tests begin a drag away from the centre, and cover a second drag after a release: the angle carries on from where it was, and the reported pointer movement stays zero while the pointer is up and on the frame of a new press.

The fixture's press() assigns centre to pointer and sends pointerDown there. drag() adds an offset to the same member and sends pointerMove. A test can therefore move the pointer anywhere, but a drag can only begin in the middle of the touch area. For a single drag this is enough, because only the movement after the press matters.

It is not enough for a gesture made of several touches. A player who wants to turn further than one swipe allows lifts the finger, puts it down elsewhere and swipes again. FixedTouchField keeps PointerOld, the pointer's position in the previous frame, and TouchDist is the movement since then. If a later press left an old PointerOld in place, the distance between the two touches would be read as movement and the camera would swing by itself. That is the behaviour I want to pin down.

The smallest useful extension is an optional argument on press() that gives the start as an offset from the centre. Its default is zero, so each plain press() call still starts at the centre. An offset fits better than an absolute position, because drag() already works with relative amounts and a test then needs no knowledge of the screen size. A test could also assign pointer and call pointerDown itself, but that would repeat what press() exists to hide.

Lifting the pointer deserves a helper too. The test that drags and releases before the next frame calls pointerUp directly with kMousePointerId and pointer. The new cases need the same call, so I put it in release() and let that test use it. The event sent is identical, with the same pointer id and the same position, so its two checks keep their meaning.

The first new case looks at the camera's angle. The press lands at -300 px from the centre horizontally, and a 200 px drag follows. The fallback speed in ThirdPersonCameraInput is 0.3 degrees per pixel and applies when no setting is stored, so the angle becomes 60. The pointer is lifted at -100 px and comes down again at 300 px, which is a gap of 400 px. Read as movement, that gap would add 120 degrees and give 180, so the check for 60 after the second press separates right from wrong by a wide margin.

The same case then drags 100 px to the left, which should take off 30 degrees and leave 30. This shows two things: the second drag starts from the angle the first one left instead of from zero, and the opposite direction reduces it. I also check the position at that angle, using platform::yawDegrees to turn CameraTransform, so that the test covers where the camera ends up as well as the number. With the present press(), the second touch could only land at the centre. After a drag that ended at 200 px, this would still leave a gap, but the starting point could not be chosen.

The second new case checks TouchDist directly, because a failure there points at the touch field and not at the camera. It expects zero on the frame of the first press, then (10, 10) for a drag of that size. After the release it moves the pointer by 30 px while it is up and expects zero, which matches what the field declares for the time it is not pressed. A press at (250, 150) from the centre must again give zero, and a following drag of (7, -2) must give exactly that.

Frame order matters in both cases. I run a frame after each press and each release, so that each step is seen on its own. A release and a new press within one frame would be a different question, and I leave it out because the expected result probably depends on how the interface queues such events. The offsets also have to stay inside the touch area. The interface uses 1280 x 720 when no other size is given, and 300 px sideways and 150 px vertically from the centre are well within that.

For the comparisons, I use a tolerance of 1e-4 on the angles, since 0.3 has no exact float representation. TouchDist can be compared exactly: the offsets are whole pixels, so the subtraction should not round. The held-still check just before the new case already compares TouchDist exactly, so this follows the file's habit.

Two comments need attention. The one above press() says that a drag starts at the centre, which is no longer the whole truth once an offset can be passed, so it has to mention the offset. The one on release() should say that drag() still moves the pointer after a release, because the second case relies on this to move a lifted pointer. I expect these cases to pass with the touch field as it stands, since a first press away from the window's origin already has to set PointerOld for a drag to be measured correctly.

@@ -53,11 +53,11 @@
     centre = platform::screenCenter(area);
   }
 
-  // Starts a drag at the centre of the touch area and remembers the position, because drag moves
-  // on from there. Tests run a frame after the press, so that the later movement counts for a
-  // frame of its own.
-  void press() {
-    pointer = centre;
+  // Starts a drag at the centre of the touch area, or `from` pixels away from it, and remembers
+  // the position, because drag moves on from there. Tests run a frame after the press, so that
+  // the later movement counts for a frame of its own.
+  void press(glm::vec2 from = {0.0f, 0.0f}) {
+    pointer = centre + from;
     engine->ui().pointerDown(kMousePointerId, pointer);
   }
   // Offsets are relative and add up, unlike an absolute target. Several drags before the next
@@ -66,6 +66,8 @@
     pointer += by;
     engine->ui().pointerMove(kMousePointerId, pointer);
   }
+  // Lifts the pointer where it is. Until the next press, drag moves it without holding the area.
+  void release() { engine->ui().pointerUp(kMousePointerId, pointer); }
 
   testing::HeadlessEngine engine{"camera"};
   SceneObject* character = nullptr;
@@ -153,10 +155,33 @@
   // Drag and release both happen before the next frame, so when that frame runs the pointer is
   // already up and the 40 px of horizontal movement must be dropped.
   drag({40.0f, -30.0f});
-  engine->ui().pointerUp(kMousePointerId, pointer);
+  release();
   engine.frames(1);
   EXPECT_EQ(field->TouchDist, glm::vec2(0.0f));
   EXPECT_EQ(camera->CameraAngle, 0.0f);  // the movement before the release never became a turn
+}
+
+TEST_F(CameraTest, ASecondDragTurnsOnFromTheAngleTheFirstOneLeft) {
+  press({-300.0f, 0.0f});
+  engine.frames(1);
+  drag({200.0f, 0.0f});
+  engine.frames(1);
+  EXPECT_NEAR(camera->CameraAngle, 60.0f, 1e-4f);
+  release();
+  engine.frames(1);
+
+  // The pointer was lifted at -100 px and comes down at 300 px. Counted as movement, that gap of
+  // 400 px would turn the camera by another 120 degrees.
+  press({300.0f, 100.0f});
+  engine.frames(1);
+  EXPECT_NEAR(camera->CameraAngle, 60.0f, 1e-4f);
+
+  // Dragging the other way takes 30 of the 60 degrees off again.
+  drag({-100.0f, 0.0f});
+  engine.frames(1);
+  EXPECT_NEAR(camera->CameraAngle, 30.0f, 1e-4f);
+  expectNear(camera->object().worldPosition(),
+             character->worldPosition() + platform::yawDegrees(30.0f) * camera->CameraTransform);
 }
 
 TEST_F(CameraTest, LeavesThePoseToARunningAnimatorOfTheCamera) {
@@ -198,6 +223,28 @@
   EXPECT_EQ(field->TouchDist, glm::vec2(15.0f, 4.0f));
   engine.frames(1);
   EXPECT_EQ(field->TouchDist, glm::vec2(0.0f));  // held still
+}
+
+TEST_F(CameraTest, TouchDistIsZeroWhileThePointerIsUpAndOnTheFrameOfEachPress) {
+  press({-200.0f, -100.0f});
+  engine.frames(1);
+  EXPECT_EQ(field->TouchDist, glm::vec2(0.0f));
+  drag({10.0f, 10.0f});
+  engine.frames(1);
+  EXPECT_EQ(field->TouchDist, glm::vec2(10.0f, 10.0f));
+
+  release();
+  engine.frames(1);
+  drag({30.0f, 0.0f});
+  engine.frames(1);
+  EXPECT_EQ(field->TouchDist, glm::vec2(0.0f));  // moved, but not pressed
+
+  press({250.0f, 150.0f});
+  engine.frames(1);
+  EXPECT_EQ(field->TouchDist, glm::vec2(0.0f));  // the way to the new spot is no movement
+  drag({7.0f, -2.0f});
+  engine.frames(1);
+  EXPECT_EQ(field->TouchDist, glm::vec2(7.0f, -2.0f));
 }
 
 class FollowerTest : public ::testing::Test {
